F9 (screenshot) and F10 (start or stop a recording) do nothing while the ending is shown. A player who records a game into its ending therefore cannot stop the recording with the key that started it, and cannot take a shot of the ending picture. Make both keys work on the ending frame as they do in play. The ending should still show just its picture, and F5 and F6 should stay without effect there.

F9 and F10 are tested only in frameKeys, which belongs to the Play frame. ending() draws the backdrop onto the back buffer and presents it without reading a key. So once the mode is Ending, screenshots_.take and recorder_.toggle cannot be reached from these frames. The F10 case is the worse of the two: a recording begun in play goes on into the ending, and the key that should close it is ignored.

The shortest fix would be to call frameKeys from ending(), but frameKeys also handles F5 and F6, which set g.mode to SaveScreen or LoadScreen and show the page. That would let the player leave the ending, which is a different feature. An early return on the mode inside frameKeys would avoid this, but it would make a function meant for Play frames serve two modes. I prefer to move the two capture keys into a file-local function, captureKeys, that both frames call. It is a free function, so it cannot use the private pressed(). I therefore put the key test in a second local function, keyPressed, and let pressed() forward to it, so that the rule for a pressed key stays in one place.

Suppose a recording is running and keyState(KeyCode::F10) is InputDevice::Pressed during an ending frame. Today the frame draws the backdrop, presents it and leaves the recording running. With the change, recorder_.toggle(back) runs between the drawing and the present, and it ends the recording. If F9 is Pressed instead, today no file is written. With the change, screenshots_.take(back, "") writes the ending picture under the next automatic name, such as shot0.jpg if no shot was taken before.

The order matters: the capture has to come after the backdrop is drawn and before present, as it does in play. A key that is Held no longer compares equal to Pressed, so keeping F9 down does not produce a shot per frame. Without an input device keyPressed is false, and without a screen ending() still returns first. If there is no valid backdrop, the capture takes whatever the back buffer holds. Screenshots and the recorder report on the console, which the ending does not draw, so the player sees no message there although the file is still written. I accept that, because drawing the console would spoil the ending picture. I assume the main loop polls input before an ending frame as it does before a Play frame; that still has to be checked.

A test should run ending() with F9 pressed and expect the screenshot counter to go up by one, then run it with F9 held and expect no further shot. Another should start a recording in play, press F10 on an ending frame and expect recording() to be false. A third should press F5 and F6 on the ending and expect g.mode to stay Ending. In play, F9 and F10 keep their order ahead of F5 and F6.

@@ -26,9 +26,24 @@
       screenshots_(screenshots),
       consoleLine_(std::move(consoleLine)) {}
 
+namespace {
+
+bool keyPressed(const GameState& g, int code) {
+    return g.input && g.input->keyState(code) == InputDevice::Pressed;
+}
+
+// The keys that capture the picture, the same in play and on the ending: F9 takes a screenshot,
+// F10 starts or ends a recording. Called once the frame is drawn and before it is presented.
+void captureKeys(const GameState& g, Surface& back, Screenshots& screenshots,
+                 PlayRecorder& recorder) {
+    if (keyPressed(g, KeyCode::F9)) screenshots.take(back, "");
+    if (keyPressed(g, KeyCode::F10)) recorder.toggle(back);
+}
+
+}  // namespace
+
 bool PlayFrames::pressed(int code) const {
-    const GameState& g = state_;
-    return g.input && g.input->keyState(code) == InputDevice::Pressed;
+    return keyPressed(state_, code);
 }
 
 // `index` is negative when no hotspot is under (x, y). An empty click script does nothing.
@@ -109,10 +124,8 @@
 
 void PlayFrames::frameKeys(Surface& back) {
     GameState& g = state_;
-    // F9 captures the back buffer before it is presented, with the pointer, console and highlight
-    // already drawn.
-    if (pressed(KeyCode::F9)) screenshots_.take(back, "");
-    if (pressed(KeyCode::F10)) recorder_.toggle(back);
+    // The pointer, console and highlight are already drawn, so a screenshot shows them.
+    captureKeys(g, back, screenshots_, recorder_);
     if (pressed(KeyCode::F5)) {
         g.mode = SaveScreen;
         page_.show();
@@ -123,11 +136,14 @@
     }
 }
 
-// The ending frame shows only the backdrop, with no overlays, pointer or console.
+// The ending frame shows only the backdrop, with no overlays, pointer or console. The capture
+// keys work as in play, so a recording can be ended here; the save and load pages stay shut.
 void PlayFrames::ending() {
     GameState& g = state_;
     if (!g.screen) return;
+    Surface& back = g.screen->back();
     Surface* backdrop = scene_.backdrop();
-    if (backdrop && backdrop->valid()) backdrop->draw(g.screen->back(), 0, 0);
+    if (backdrop && backdrop->valid()) backdrop->draw(back, 0, 0);
+    captureKeys(g, back, screenshots_, recorder_);
     g.screen->present(Present::Wait | Present::Whole);
 }
